Working out a scripted flight costs more than its content justifies. Each height lookup walks the height points from the start of the flight again, so a flight with many points pays more per lookup the further it gets. The speed limits of a leg take one stored number per metre, even for a long fast leg whose speed changes only near its end. Make height lookups cheap however many points the flight has, and keep limits for a leg above taxi speed only where slowing down for its end matters. The motion that comes out must stay the same.

The two lookup classes behind the motion, HeightProfile and SpeedLimits, both do work that depends on the size of the flight rather than on the question asked. Neither gives a wrong answer today. What I want to change is how they reach the answer, and the results have to stay what they are, because the rest of the program and its tests take positions, heights and times from fly.

In HeightProfile, areaUntil starts at points_[0] on every call and adds up one trapezoid after another until it arrives at the wanted metre. The trapezoids that lie wholly behind the aircraft come out the same each time, yet they are computed again. straightAt does a similar walk with std::find_if to find the next point. Since at returns a mean over the rounding, it probably needs two areas and one straight height for every step of the simulation, so the walk is repeated many times for each simulated second.

The cure is to remember the sum. When a point is added, the area below the lines from the start of the flight up to that point is already settled, so I store it beside the point in a small Bend struct. A later call finds the two bends around the wanted metre by binary search, takes the stored area of the earlier one and adds a single partial trapezoid.

I considered a cursor that remembers the last segment, since the aircraft moves forward. However, at is const and looks both behind and ahead of the aircraft, so it would need several mutable positions, and the result would rest on the order of the calls. A binary search over immutable data is simpler to trust, and its cost grows only with the logarithm of the number of points.

The exact arithmetic matters, because I want the same numbers and not just close ones. The present loop adds each full trapezoid to a running sum from the first point onwards. If add builds the stored areas in the same order with the same formula, each stored value equals the running sum that the loop would have had there. For that reason areaBetween evaluates the height at the far end through the same interpolation, even where the far end is the next point itself and its height could be used directly.

Take points at 0 metres with 0 feet, 1000 metres with 0 feet and 6000 metres with 1000 feet. For areaUntil(3500) the present code passes the flat first segment, which adds 0, and then adds 2500 metres at a mean of 250 feet, giving 625000. The new code finds the bend at 6000, steps back to the one at 1000 with its stored area of 0, and adds the same 625000. For areaUntil(7000) both give 3500000: 2500000 up to the last point and 1000 metres at 1000 feet after it. The difference is that the new code reads the 2500000 instead of summing it.

The edges need care. Before the first point, the present code returns the first height times the metres, and the new branch for next == bends_.begin() does the same, including for a negative distance, which the rounding can ask for near the start. After the last point, the last height continues. A metre that falls exactly on a point belongs to the segment that ends there, so areaUntil uses std::lower_bound, while straightAt needs the first point strictly beyond the metre and therefore uses std::upper_bound.

Two points on the same metre are likely to be common, because one leg can end where the next begins. The present loop guards against a length of 0 with a height of 0, which is then multiplied by a width of 0. The shared heightBetween returns the second point's height in that case, and the width of 0 still makes the area 0. In straightAt the case cannot arise, because the next bend is strictly beyond the metre and the one before it is not.

The binary search does rest on one condition: the points have to come in order of distance. The profile is meant to be straight lines between successive points, and points out of order would already give odd heights today, so the scripted legs are probably in order. I state the condition in the comment on the class so that whoever writes a new leg knows about it.

SpeedLimits has a different kind of waste. It fills limits_ with leg.speed for every whole metre of the leg and then runs backwards over all of them, taking a square root each time. For a leg that is not taxiing, nothing lowers the limit except the end. Going backwards, the limit rises from endSpeed until it is back at leg.speed, and before that point every entry is leg.speed again.

So I walk backwards from the end and stop as soon as the limit is no longer below leg.speed, unless the leg is taxiing. The entries are kept in the order in which they arise, with the end first, and limitAt counts back from the end and returns speed_ for any metre before the stored stretch. Keeping them this way round avoids both reversing the vector and storing where the stretch begins. A closed formula for the braking speed would need no vector at all, but at interpolates linearly between whole metres, so a formula would give slightly different speeds, and small differences in speed add up to different times.

Consider a leg of 30000 metres at 80 metres a second that ends at 70 with an acceleration of 0.5, which I take to be well above fastestTaxi. Today limits_ gets 30002 entries. The squared speed has to rise from 4900 to 6400, by 1 for each metre, so the new vector stops after roughly 1500 entries. At metre 10000 both versions give 80. At metre 29100.5 both interpolate between the square roots of 5800 and 5799, about 76.15. A leg above taxi speed whose endSpeed is not below its speed keeps just the two entries at its end.

Taxiing legs still keep an entry for every metre, since a curve further back can lower the limit after it has recovered. What limitCurves does in a separate pass becomes allowedAt, which the backward walk asks for each metre. The entry just past the end no longer looks up its curvature, which changes nothing, because the present constructor overwrites that entry anyway. A leg shorter than a metre has last_ at 0, so the loop does not run and the two equal entries suffice.

No caller has to change, and fly keeps its signature and its output. The existing scenario tests for departure, arrival, holding and towing already exercise both classes through fly. What I would add to them is a flight with two height points on the same metre and a long fast leg that slows down only at its end, with its states held against values taken from the present code. A taxiing leg with two corners far apart would pin down that the early stop does not apply there.

@@ -39,14 +39,15 @@
     return rest < 0 ? rest + 360 : rest;
 }
 
-/// The heights of a whole flight by the distance from its start.
+/// The heights of a whole flight by the distance from its start. The points have to come in the order of the way; two
+/// may lie on the same metre.
 class HeightProfile {
 public:
     explicit HeightProfile(const std::vector<Leg>& legs) {
         double begin = 0;
         for (const Leg& leg : legs) {
             for (const HeightPoint& point : leg.heights) {
-                points_.push_back({begin + point.meters, point.heightFt});
+                add({begin + point.meters, point.heightFt});
             }
             begin += leg.path.length();
         }
@@ -54,7 +55,7 @@
 
     /// The mean of the straight lines over the rounding to both sides: smooth wherever they bend.
     double at(double meters) const {
-        if (points_.empty()) {
+        if (bends_.empty()) {
             return 0;
         }
         const double half = roundingAtGround + roundingPerFoot * std::clamp(straightAt(meters), 0.0, roundingUpToFeet);
@@ -62,56 +63,85 @@
     }
 
 private:
+    /// Where the lines bend, and the area below them from the start of the flight up to there.
+    struct Bend {
+        HeightPoint point;
+        double area = 0; // feet times metres
+    };
+
+    void add(const HeightPoint& point) {
+        double area = point.heightFt * point.meters;
+        if (!bends_.empty()) {
+            const Bend& before = bends_.back();
+            area = before.area + areaBetween(before.point, point, point.meters);
+        }
+        bends_.push_back({point, area});
+    }
+
+    /// On the straight line from a to b.
+    static double heightBetween(const HeightPoint& a, const HeightPoint& b, double meters) {
+        const double length = b.meters - a.meters;
+        return length > 0 ? a.heightFt + (b.heightFt - a.heightFt) * (meters - a.meters) / length : b.heightFt;
+    }
+
+    /// Below the straight line from a to b, from a up to the given metre.
+    static double areaBetween(const HeightPoint& a, const HeightPoint& b, double meters) {
+        return (a.heightFt + heightBetween(a, b, meters)) / 2 * (meters - a.meters);
+    }
+
     double straightAt(double meters) const {
-        const auto next = std::find_if(points_.begin(), points_.end(),
-                                       [meters](const HeightPoint& point) { return point.meters > meters; });
-        if (next == points_.begin() || next == points_.end()) {
-            return next == points_.end() ? points_.back().heightFt : points_.front().heightFt;
-        }
-        const HeightPoint& from = *std::prev(next);
-        return from.heightFt + (next->heightFt - from.heightFt) * (meters - from.meters) / (next->meters - from.meters);
-    }
-
+        const auto next = std::upper_bound(bends_.begin(), bends_.end(), meters, [](double wanted, const Bend& bend) {
+            return wanted < bend.point.meters;
+        });
+        if (next == bends_.begin()) {
+            return next->point.heightFt;
+        }
+        const Bend& from = *std::prev(next);
+        if (next == bends_.end()) {
+            return from.point.heightFt;
+        }
+        return heightBetween(from.point, next->point, meters);
+    }
+
+    /// Before the first point and after the last one the height stays as it is there.
     double areaUntil(double meters) const {
-        double area = points_[0].heightFt * (std::min(meters, points_[0].meters));
-        for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
-            const HeightPoint& a = points_[i];
-            const HeightPoint& b = points_[i + 1];
-            if (meters <= a.meters) {
-                return area;
-            }
-            const double to = std::min(meters, b.meters);
-            const double length = b.meters - a.meters;
-            const double height = length > 0 ? a.heightFt + (b.heightFt - a.heightFt) * (to - a.meters) / length : 0;
-            area += (a.heightFt + height) / 2 * (to - a.meters);
-        }
-        return area + points_.back().heightFt * std::max(meters - points_.back().meters, 0.0);
-    }
-
-    std::vector<HeightPoint> points_;
+        const auto next = std::lower_bound(bends_.begin(), bends_.end(), meters, [](const Bend& bend, double wanted) {
+            return bend.point.meters < wanted;
+        });
+        if (next == bends_.begin()) {
+            return next->point.heightFt * meters;
+        }
+        const Bend& from = *std::prev(next);
+        if (next == bends_.end()) {
+            return from.area + from.point.heightFt * (meters - from.point.meters);
+        }
+        return from.area + areaBetween(from.point, next->point, meters);
+    }
+
+    std::vector<Bend> bends_;
 };
 
 /// The fastest that a leg allows at each metre so that its curves and its end are met.
 class SpeedLimits {
 public:
-    explicit SpeedLimits(const Leg& leg) {
-        const auto count = static_cast<std::size_t>(leg.path.length()) + 2;
-        limits_.assign(count, leg.speed);
-        if (isTaxiing(leg)) {
-            limitCurves(leg);
-        }
-        limits_[count - 1] = limits_[count - 2] = std::min(limits_[count - 2], leg.endSpeed);
-        for (std::size_t i = count - 1; i > 0; --i) {
-            const double reachable = std::sqrt(limits_[i] * limits_[i] + 2 * leg.acceleration);
-            limits_[i - 1] = std::min(limits_[i - 1], reachable);
+    explicit SpeedLimits(const Leg& leg)
+        : speed_(leg.speed), last_(static_cast<std::size_t>(leg.path.length())) {
+        double limit = std::min(allowedAt(leg, last_), leg.endSpeed);
+        limits_ = {limit, limit};
+        // Backwards from the end. Where no curves count, nothing holds it back before the metre that allows full speed.
+        for (std::size_t meter = last_; meter > 0 && (isTaxiing(leg) || limit < leg.speed); --meter) {
+            const double reachable = std::sqrt(limit * limit + 2 * leg.acceleration);
+            limit = std::min(allowedAt(leg, meter - 1), reachable);
+            limits_.push_back(limit);
         }
     }
 
     double at(double meters) const {
         const double place = std::max(meters, 0.0);
-        const auto index = std::min(static_cast<std::size_t>(place), limits_.size() - 2);
+        const auto index = std::min(static_cast<std::size_t>(place), last_);
         const double part = std::min(place - static_cast<double>(index), 1.0);
-        return limits_[index] + (limits_[index + 1] - limits_[index]) * part;
+        const double limit = limitAt(index);
+        return limit + (limitAt(index + 1) - limit) * part;
     }
 
 private:
@@ -119,16 +149,24 @@
 
     static bool isTaxiing(const Leg& leg) { return leg.speed <= fastestTaxi; }
 
-    void limitCurves(const Leg& leg) {
-        for (std::size_t i = 0; i < limits_.size(); ++i) {
-            const double curvature = std::abs(leg.path.at(static_cast<double>(i)).curvature);
-            if (curvature > 0) {
-                limits_[i] = std::min(limits_[i], std::sqrt(taxiSideways / curvature));
-            }
-        }
-    }
-
-    std::vector<double> limits_;
+    /// What a metre allows by itself, whatever comes after it: the leg's speed, and less in a curve when taxiing.
+    static double allowedAt(const Leg& leg, std::size_t meter) {
+        if (!isTaxiing(leg)) {
+            return leg.speed;
+        }
+        const double curvature = std::abs(leg.path.at(static_cast<double>(meter)).curvature);
+        return curvature > 0 ? std::min(leg.speed, std::sqrt(taxiSideways / curvature)) : leg.speed;
+    }
+
+    /// Of a whole metre, up to the one after the last.
+    double limitAt(std::size_t meter) const {
+        const std::size_t back = last_ + 1 - meter;
+        return back < limits_.size() ? limits_[back] : speed_;
+    }
+
+    double speed_;               // metres a second, before the metres that are in limits_
+    std::size_t last_;           // the last whole metre of the leg
+    std::vector<double> limits_; // backwards, from the metre after the last
 };
 
 class Flier {
